The sizes of structures are worked out in two separate ways. `GetStructBaseSizeY` and `GetStructureFootprint` each hold their own copy of the slope column's length of 4 cells. The exchange of sides for odd directions is written out in `GetStructSizeX`, in `GetStructSizeY` and again in the footprint code, where a flag guards against turning an extent twice. A correction in one place can therefore leave size and footprint disagreeing. Please give the slope column's ground size and the turning rule a single source that these functions share. Every size and footprint returned today must stay the same.

The present code answers two related questions. The size functions give the extent of a single type, and `GetStructureFootprint` gives the extent of a whole placement, which for a factory or the port includes the yard. For most kinds the two answers are the same, and the last branch of the footprint function does call `GetStructSizeX` and `GetStructSizeY`. For the slope column, though, the footprint function goes its own way.

The slope column is 1 x 4 cells in direction 0. `GetStructBaseSizeY` states this with a test of `IsSlopeSupportColumn` and a literal 4. `GetStructureFootprint` states it again with `kind == kKindGradientParts`, `index == 0` and `depth = 4`. Nothing ties the two literals together, so changing one of them leaves the other behind without any compiler complaint.

The width of 1 has no statement of its own in the size functions. `GetStructBaseSizeX` has no slope test at all; it looks for a record, finds none for this kind, and falls back to 1. The answer is right, but only because the default happens to equal the column's real width. I want both sides of the column to stand next to each other as one value.

Turning is the second duplication. `GetStructSizeX` and `GetStructSizeY` each pick the other base size when bit 0 of the direction is set. The footprint function then has a `swap` flag, because some of its branches produce extents that are already turned and others produce extents for direction 0. The comment above it warns that setting the flag for the wrong branch turns the extent twice. Anyone who adds a branch has to know which sort it is.

The order of the branches carries meaning too. The branch for `kKindGradientParts` has to come before the `kind >= kStructKindCount` test, or the slope column ends up as 1 x 1. That is a trap which a comment describes but which the structure of the code does not prevent.

I therefore add a small value type, `CellExtent`, with the cells along x and along y, both 1 by default. `TypeExtent` returns the extent of a single type in direction 0: `{1, 4}` for the slope column, the record's sizes when there is a record, and the default otherwise. `TurnExtent` exchanges the two sides when bit 0 of the direction is set. The four size functions become one-line uses of these two helpers.

In `GetStructureFootprint` each branch now produces an extent for direction 0, and a single call to `TurnExtent` after the branches does the turning. The `swap` flag goes, and so does the rule about when to set it. The branches for `kKindGradientParts` and for kinds from `kStructKindCount` upwards go as well, because `TypeExtent` already gives the right answer for them: the slope column has its rule, and the other kinds up there have no record and get 1 x 1.

A smaller step would be to let the slope branch call `GetStructBaseSizeY` and keep the flag. That removes the second literal 4 but leaves both ways of turning in place, and the flag is the part most easily set wrongly. Going the other way, I could put the yard sizes into a table of kinds and index ranges. With three yard kinds, each with a different index rule, such a table would need wildcards and would read worse than the branches do.

I also keep the yard rules out of `TypeExtent`. The size functions have to keep answering with the record's size for a factory, a material yard or the port, while the footprint counts the yard. If the yard sizes moved into the shared helper, `GetStructSizeX` would start to return them, and placement code uses that function for the width of the type it is putting down. So the difference between a type and a placement stays in `GetStructureFootprint`.

Take the slope column, kind `kKindGradientParts` with index 0, in direction 1. Today the footprint starts at width 1, sets `depth` to 4 and `swap` to true, and the exchange gives width 4 and depth 1. `GetStructSizeX` reaches 4 by another route, by calling `GetStructBaseSizeY`. With the new lines both start from `{1, 4}` out of `TypeExtent`, `TurnExtent` makes it `{4, 1}`, and the width is 4 in both functions. In direction 0 both keep 1 x 4.

Take factory index 1 in direction 1. Today the two arrays give 5 and 2, the flag is set, and the result is 2 x 5. The new array of extents holds `{5, 2}` at that position, and the common turn gives 2 x 5 again. Merging the two arrays into one also puts the width and depth of each factory side by side. A material yard with index 14 gives 3 x 3 before and after; it now passes through the turn as well, which has no effect on a square.

Some cases need care because they must stay at 1 x 1. A factory index outside 0..2 and a material yard index outside 13..15 must not fall through to the record, since records may well exist for those pairs; their branches leave the default extent untouched. The continuation kind lies below `kStructKindCount`, so I exclude it explicitly from the final branch and do not rely on it having no record. The port ignores its index and stays 5 x 3 in direction 0.

The upper parts of a slope still map to `kSlopeTrackPart` before the size is looked up, so they share the slope part's footprint. The null tests on `outWidth` and `outDepth` stay, as do the signatures, so callers have nothing to adapt. One small side effect is that the general branch now looks the record up once for both sides, where it did so once per side. I don't count that as a reason for the change.

A test should pin the slope column in all four directions and check that the footprint agrees there with `GetStructSizeX` and `GetStructSizeY`. It should cover factory indices 0 to 3 in directions 0 and 1, with index 3 at 1 x 1, material yard indices 12 to 16, and the port in an even and an odd direction. A track part that isn't square would show a double turn at once, so one of those belongs in it too. The continuation kind and a kind above `kKindGradientParts` should both give 1 x 1.

@@ -56,6 +56,32 @@
 bool IsSlopeSupportColumn(int32_t category, int32_t index)
 {
     return category == kKindGradientParts && index == 0;
+}
+
+// Cells along x and y. The defaults are the 1 x 1 of a type without a record.
+struct CellExtent {
+    int32_t x = 1;
+    int32_t y = 1;
+};
+
+// The extent of a single type in direction 0: by rule for the slope column, from the record for all
+// others. The rule is tested first because its kind lies above the table's categories; the lookup
+// would find no record and answer 1 x 1.
+CellExtent TypeExtent(int32_t category, int32_t index)
+{
+    if (IsSlopeSupportColumn(category, index))
+        return {1, 4};
+    const StructTypeRecord* rec = GlobalCatalogRecord(category, index);
+    return rec ? CellExtent{rec->sizeX, rec->sizeY} : CellExtent{};
+}
+
+// Turns an extent given for direction 0. Bit 0 of the direction picks the axis, so 1 and 3 exchange
+// the sides.
+CellExtent TurnExtent(CellExtent extent, int32_t direction)
+{
+    if (direction & 1)
+        std::swap(extent.x, extent.y);
+    return extent;
 }
 
 } // namespace
@@ -190,30 +216,23 @@
 
 int32_t GetStructBaseSizeX(int32_t category, int32_t index)
 {
-    const StructTypeRecord* rec = GlobalCatalogRecord(category, index);
-    return rec ? rec->sizeX : 1;
+    return TypeExtent(category, index).x;
 }
 
 int32_t GetStructBaseSizeY(int32_t category, int32_t index)
 {
-    // Tested first because this kind lies above the table's categories; the lookup would find no
-    // record and answer 1.
-    if (IsSlopeSupportColumn(category, index))
-        return 4;
-    const StructTypeRecord* rec = GlobalCatalogRecord(category, index);
-    return rec ? rec->sizeY : 1;
+    return TypeExtent(category, index).y;
 }
 
 int32_t GetStructSizeX(int32_t category, int32_t index, int32_t direction)
 {
-    // Bit 0 of the direction picks the axis, so 1 and 3 exchange the sides. The slope column, 1 x
-    // 4 in direction 0, gives 4 here for direction 1.
-    return (direction & 1) ? GetStructBaseSizeY(category, index) : GetStructBaseSizeX(category, index);
+    // The slope column, 1 x 4 in direction 0, gives 4 here for direction 1.
+    return TurnExtent(TypeExtent(category, index), direction).x;
 }
 
 int32_t GetStructSizeY(int32_t category, int32_t index, int32_t direction)
 {
-    return (direction & 1) ? GetStructBaseSizeX(category, index) : GetStructBaseSizeY(category, index);
+    return TurnExtent(TypeExtent(category, index), direction).y;
 }
 
 int32_t GetStructHeightLevels(int32_t category, int32_t index)
@@ -276,60 +295,38 @@
     return g_pStructCatalog->FindLightList(category, index, outPoints, outPhases);
 }
 
-// Extents come either from the type record, through GetStructSizeX and GetStructSizeY, or from
-// fixed numbers for direction 0. The swap flag marks the fixed ones; setting it for the others
-// would turn them twice.
+// Every branch gives the extent for direction 0, from the type or from fixed numbers for a placement
+// with a yard. The turn follows once, after the branches.
 void GetStructureFootprint(int32_t kind, int32_t index, int32_t direction, int32_t* outWidth, int32_t* outDepth)
 {
-    int32_t width = 1;
-    int32_t depth = 1;
-    bool swap = false;
-    if (kind == kKindContinuation) {
-        // 1 x 1
-    } else if (kind == kKindGradientParts) {
-        // This kind must be handled before the kStructKindCount test below, which would otherwise
-        // leave the slope column at 1 x 1.
-        if (index == 0) {
-            depth = 4;
-            swap = true;
-        }
-    } else if (kind >= kStructKindCount) {
-        // 1 x 1
-    } else if (kind == kKindTrack) {
+    CellExtent extent;
+    if (kind == kKindTrack) {
         // The upper parts of a slope stand for the slope part they belong to.
         const int32_t part = IsSlopeUpperPart(index) ? kSlopeTrackPart : index;
-        width = GetStructSizeX(kKindTrack, part, direction);
-        depth = GetStructSizeY(kKindTrack, part, direction);
+        extent = TypeExtent(kKindTrack, part);
     } else if (kind == kKindFactory) {
         // A factory with its yard.
-        static constexpr int32_t kFactoryWidth[3] = {2, 5, 4};
-        static constexpr int32_t kFactoryDepth[3] = {2, 2, 4};
+        static constexpr CellExtent kFactoryExtents[3] = {{2, 2}, {5, 2}, {4, 4}};
         // Index 1 is 5 x 2 and becomes 2 x 5 in direction 1. An index outside 0..2 stays 1 x 1.
-        if (index >= 0 && index < 3) {
-            width = kFactoryWidth[index];
-            depth = kFactoryDepth[index];
-        }
-        swap = true;
+        if (index >= 0 && index < 3)
+            extent = kFactoryExtents[index];
     } else if (kind == kKindMaterialYard) {
-        // Indices 13, 14 and 15 give squares of 2, 3 and 4 cells. A square needs no swap; other
-        // indices stay 1 x 1.
+        // Indices 13, 14 and 15 give squares of 2, 3 and 4 cells; other indices stay 1 x 1.
         if (index >= 13 && index <= 15)
-            width = depth = index - 11;
+            extent = {index - 11, index - 11};
     } else if (kind == kKindPort) {
         // The port with its yard.
-        width = 5;
-        depth = 3;
-        swap = true;
-    } else {
-        width = GetStructSizeX(kind, index, direction);
-        depth = GetStructSizeY(kind, index, direction);
-    }
-    if (swap && (direction & 1))
-        std::swap(width, depth);
+        extent = {5, 3};
+    } else if (kind != kKindContinuation) {
+        // Covers the slope column too. The other kinds above the table's categories have no record
+        // and stay 1 x 1, as a continuation cell does.
+        extent = TypeExtent(kind, index);
+    }
+    extent = TurnExtent(extent, direction);
     if (outWidth)
-        *outWidth = width;
+        *outWidth = extent.x;
     if (outDepth)
-        *outDepth = depth;
+        *outDepth = extent.y;
 }
 
 int32_t GetStructureClass(int32_t trackPart)
